A font's glyph atlas fills up sooner than it has to. When a tall title glyph shares a row with small body text, the space above the small glyphs is lost for good, and so is the end of a row that the next glyph is too wide for. Characters that the face draws with the same glyph, such as all the ones it lacks, are each drawn again into their own spot. Later glyphs should fill the room that finished rows leave, and such characters should share one drawing. Glyphs already handed out must keep their pixels.

The atlas is a fixed square of `kAtlasSize`, 2048 pixels a side, and a glyph's space is never given back. That makes the packing quality matter: every pixel `place` wastes is gone for the life of the font. Today `place` knows one shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit in the row, it resets `shelfX_` to 1, moves `shelfY_` up past the tallest glyph and forgets everything about the row it leaves.

Two kinds of room are lost at that moment. One is the strip right of the last glyph, which a narrower glyph could still use. The other is usually larger: a shelf is as high as its tallest glyph, so everything above the shorter ones stays empty. An interface that mixes titles and body text in one font hits this directly, because glyphs are requested in whatever order the texts ask for them.

A concrete row shows the size of it. Take an empty atlas, one 40 x 90 glyph and then many 20 x 30 glyphs. The tall one lands at (1, 1), and the small ones stand at x = 42, 63 and so on up to 2016, which is 95 of them. `shelfX_` is then 2037, and 2037 + 20 + 1 is 2058, more than 2048, so the row is full. The present code puts the next small glyph at (1, 92), and the area above the 95 small glyphs is never touched again.

The second waste is in the cache key. It uses the character, so two characters that the face maps to the same glyph index get two records and two copies in the atlas. The worst case is text in a script the face lacks: every such character maps to index 0, the missing-glyph entry, and every one of them rasterizes the same box again. For U+4E00 and U+4E01 at 30 pixels in a face with neither, the present keys differ, so the box is drawn twice.

For the packing I keep the shelf and add a record of free boxes to `Face`. While a shelf is open, `noteOnShelf` notes the first free row above each glyph. When the row is full, `closeShelf` turns those notes and the strip at the right end into spare boxes. `takeSpare` then serves later glyphs from the spare boxes before the open shelf grows.

A skyline packer over the whole atlas would be the obvious alternative. It would replace the three shelf members that the class declaration already carries and leave them without a purpose. Keeping the shelf as the primary path also means that glyphs go exactly where they go now until the first row fills. Clearing the atlas and starting over when it is full is a worse option here, because texts keep the `uv` rectangles they were given, and those would suddenly point at other glyphs.

Single columns above single glyphs would make poor boxes, so neighbouring glyphs with nearly level tops share one run. `kLevelTops` allows a difference of 4 pixels, and the run takes the higher of the two tops, so a merged box never reaches down into a glyph. In the example the 40 x 90 glyph has its first free row at 92 and the small ones at 32, so the small ones form a run of their own, starting at x = 42 with a width of 1994.

Following the example under the new lines, the shelf closes with height 90. The box above the tall glyph has height 1 + 90 - 92 = -1 and is dropped by `addSpare`. The box above the small glyphs is 1994 x 59 at (42, 32), and the strip at the end is 10 x 90 at (2037, 1). The small glyph that caused the close is too wide for the strip but fits the run, so it lands at (42, 32) instead of (1, 92). Another 95 small glyphs fit there before the next shelf is needed.

That outcome depends on asking `takeSpare` a second time, right after the close. Without it, the glyph that fills a row would always open the next shelf, even when the row just closed has room for it. It matters most near the top of the atlas, where no further shelf fits and the closed one may be the only place left. It also means that a refused glyph no longer throws the row's remainder away, since that remainder is already among the spare boxes.

When a glyph takes part of a box, up to two pieces remain, one beside it and one above it, and the corner can go to either. I give the corner to the longer remainder, which keeps the largest piece in one part. In the example 1973 columns are left beside the glyph and 28 rows above it, so the box beside keeps its full height of 59 and the one above is 20 x 28. Among several boxes that fit, the one with the least height wins, so that tall boxes stay available for tall glyphs.

The one-pixel gap has to hold inside the spare boxes too, or filtering would bleed between neighbours. A box begins one row above the glyphs beneath it and ends at the shelf's height, with the free row below the next shelf still outside it. The strip at the right stops at `kAtlasSize - 1`, which matches the bound in the row check. Each split skips one column or row after the new glyph. Since the boxes only ever cover pixels that no glyph owns, the rectangles already handed out keep their contents.

For the key I use the glyph index. `FT_Load_Char` looks the index up itself, so doing that first and calling `FT_Load_Glyph` gives the same result. The one subtlety is a face without a character map: there `FT_Load_Char` takes the character code as the index, while `FT_Get_Char_Index` returns 0, which would merge every character into one. The new line keeps the first behaviour. The cost is one character map lookup per request even on a cache hit, which is small beside the rest of laying out a text, and a single map stays simpler than one by character plus one by index.

Callers see the same advances, bearings and sizes as before. What they can notice is that some `uv` rectangles lie elsewhere once a row has filled, and that two characters may return the same rectangle. The text generator takes whatever `glyph` returns for each character, so neither should disturb it. A character that shares an existing drawing adds nothing to the atlas, so there is no new change to announce for it.

A test can pin this down through `glyph` alone. Two characters the face lacks, at one size and style, should return equal `uv` values. For the packing, a mixed run of large and small sizes that goes past the first row should give rectangles that do not overlap and stay at least one pixel apart, with some small glyph below the top of the first row's tallest one. Reading the atlas pixels of an early glyph before and after the run checks that its drawing is left alone. A run of equal-sized glyphs probably deserves a check as well, since it should still start its rows where it does now.

@@ -1,9 +1,10 @@
 /*
  * Opens a font face from memory and rasterizes glyphs on first request into one fixed-size atlas.
- * A glyph is cached by character, pixel size and style, and later requests return that record
- * without touching the rasterizer. The face holds one current size, so metrics and glyph loading
- * must set it before they read anything. Atlas space is never given back, so many sizes of the
- * same text use it up.
+ * A glyph is cached by its index in the face, pixel size and style, so characters that share a
+ * glyph share one record, and later requests return that record without rasterizing again. The
+ * face holds one current size, so metrics and glyph loading must set it before they read anything.
+ * A glyph's atlas space is never given back, so many sizes of the same text use it up; the room
+ * that finished rows leave around their glyphs is filled by later ones.
  */
 #include "engine/ui/font.h"
 
@@ -14,11 +15,13 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine_log.h"
 
@@ -26,6 +29,10 @@
 
 namespace {
 constexpr int kAtlasSize = 2048;
+// Leftover atlas room thinner than this holds hardly any glyph and is not worth searching.
+constexpr int kMinSpareSide = 3;
+// Neighbours on a shelf whose tops differ by at most this many pixels share the room above them.
+constexpr int kLevelTops = 4;
 constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }  // namespace
 
@@ -34,7 +41,14 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int currentSize = 0;
-  std::map<std::tuple<char32_t, int, int>, Glyph> glyphs;
+  std::map<std::tuple<FT_UInt, int, int>, Glyph> glyphs;  // by glyph index, pixel size, style
+
+  // Atlas pixels that a glyph may cover; the free pixel towards each neighbour lies outside.
+  struct Box {
+    int x, y, width, height;
+  };
+  std::vector<Box> tops;   // runs of glyphs on the open shelf; y is the first free row above
+  std::vector<Box> spare;  // room that closed shelves left over
 
   // The face must go before its library, because closing the library frees its faces and would
   // leave the face handle dangling.
@@ -50,6 +64,47 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
     currentSize = px;
     return true;
+  }
+
+  void addSpare(const Box& box) {
+    if (box.width >= kMinSpareSide && box.height >= kMinSpareSide) spare.push_back(box);
+  }
+  // Puts a glyph into the spare box of the least height that holds it; what the glyph leaves free
+  // stays spare. False when no box is big enough, and x and y are left untouched.
+  bool takeSpare(int w, int h, int& x, int& y) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it)
+      if (w <= it->width && h <= it->height && (best == spare.end() || it->height < best->height))
+        best = it;
+    if (best == spare.end()) return false;
+    const Box box = *best;
+    spare.erase(best);
+    x = box.x;
+    y = box.y;
+    const int right = box.width - w - 1;
+    const int above = box.height - h - 1;
+    // The corner goes to the longer remainder, which keeps the largest piece whole.
+    const bool cornerRight = right > above;
+    addSpare({box.x + w + 1, box.y, right, cornerRight ? box.height : h});
+    addSpare({box.x, box.y + h + 1, cornerRight ? w : box.width, above});
+    return true;
+  }
+  // Notes a glyph put on the open shelf; top is the first free row above it.
+  void noteOnShelf(int x, int w, int top) {
+    if (!tops.empty() && std::abs(top - tops.back().y) <= kLevelTops) {
+      Box& run = tops.back();
+      run.width = x + w - run.x;
+      run.y = std::max(run.y, top);
+    } else {
+      tops.push_back({x, top, w, 0});
+    }
+  }
+  // Makes the open shelf's unused room spare. The end box lies right of the shelf's last glyph
+  // and is as high as the shelf.
+  void closeShelf(const Box& end) {
+    addSpare(end);
+    for (const Box& run : tops) addSpare({run.x, run.y, run.width, end.y + end.height - run.y});
+    tops.clear();
   }
 };
 
@@ -104,16 +159,22 @@
 }
 
 // Packs glyphs left to right on shelves with one free pixel between them. In an empty atlas a 10 x
-// 12 glyph lands at (1, 1) and the next at x = 12; when the row is full, the next shelf starts at
-// y = 1 + 12 + 1 = 14. False means no room, and x and y are left untouched.
+// 12 glyph lands at (1, 1) and the next at x = 12; when a row of these is full, the next shelf
+// starts at y = 1 + 12 + 1 = 14. Room that closed shelves left beside or above their glyphs is
+// used before the open shelf. False means no room, and x and y are left untouched.
 bool Font::place(int w, int h, int& x, int& y) {
   if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+  if (face_->takeSpare(w, h, x, y)) return true;
   if (shelfX_ + w + 1 > kAtlasSize) {
+    face_->closeShelf({shelfX_, shelfY_, kAtlasSize - 1 - shelfX_, shelfHeight_});
     shelfX_ = 1;
     shelfY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
+    // The shelf just closed may hold this glyph above its shorter ones.
+    if (face_->takeSpare(w, h, x, y)) return true;
   }
   if (shelfY_ + h + 1 > kAtlasSize) return false;
+  face_->noteOnShelf(shelfX_, w, shelfY_ + h + 1);
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + 1;
@@ -123,13 +184,17 @@
 
 Font::Glyph Font::glyph(char32_t c, int px, FontStyle style) {
   px = std::max(px, 1);
-  const auto key = std::make_tuple(c, px, static_cast<int>(style));
+  FT_Face face = face_->face;
+  // Characters with the same index, such as all that the face lacks, share one drawing. A face
+  // without a character map takes the character itself as the index, as FT_Load_Char would.
+  const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, c) : static_cast<FT_UInt>(c);
+  const auto key = std::make_tuple(index, px, static_cast<int>(style));
   if (auto it = face_->glyphs.find(key); it != face_->glyphs.end()) return it->second;
   Glyph g;
-  FT_Face face = face_->face;
   // Embedded bitmaps are refused so that the bold and italic steps below have an outline to work
   // on.
-  if (!face_->setSize(px) || FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+  if (!face_->setSize(px) ||
+      FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
     // Failures are cached as a blank glyph with zero advance, so they are not retried on each
     // request.
     face_->glyphs[key] = g;
